The --ads text picks none, ready or fail and nothing more, so every run with ads has the same timings and the same consent region. A scripted run cannot try a slow load, a late network start, a short rewarded video or a player in the GDPR region. Let the text carry settings after the mode, as in "ready,load=3,consent=gdpr": init, load and watch in seconds from 0 to 3600, and consent as gdpr, others or unknown. Refuse bad settings, and any with none, as usage errors. Show given settings in the dump's ads section. Plain modes must behave as today.

The constructor of AdsRuntime compares the whole --ads text with "none", "ready" and "fail" and throws for anything else. Further down it builds a LocalAdNetworkOptions, sets loadLatency to a fixed 0.5 and derives fill from whether the mode is ready. So the text contributes exactly one fact to the network, whether loads succeed, and every other option is fixed when the program is built.

The network itself can do more. LocalAdNetworkOptions also has initLatency, rewardedSeconds and geography, with defaults of 0, 15 and Others, and this code never sets them. Those are the conditions a scripted run would want to vary: an ad that is not ready yet when a screen asks for it, a network that starts late, or a player where consent applies. The need is only for a way to pass these values in, since the network already accepts them.

The mode string is the right carrier. It already travels from the command line through loadDeploySettings and installAds into the constructor, and the tests pass it directly as well. A separate parameter would change the signatures that all of these callers depend on, and environment variables would hide part of a run's setup from its command line. More mode names, say one for slow loads, would not combine with each other. A comma-separated tail after the mode combines freely and leaves the three existing texts valid as they are.

The text then has two parts, and the code has to be clear about which one it means. A small helper, adsModeName, returns what stands before the first comma, or the whole text when there is no comma. The validity check, the fill flag, the test in loadDeploySettings and the dump all use it, so they agree on what the mode is.

Take "ready,load=3,consent=gdpr". Today the comparison with "ready" fails, and the run ends with "--ads: unknown mode 'ready,load=3,consent=gdpr' (none, ready or fail)". With the settings understood, the name is "ready", fill is true, loadLatency becomes 3 and geography becomes Gdpr, while initLatency and rewardedSeconds keep their defaults. Plain "ready" contains no comma, so the settings loop never runs and the options come out with loadLatency 0.5 and fill true, as now. An unknown mode such as "sometimes" still gives the same message, because its name is the whole text.

Where the settings are read matters. The constructor hands the engine a plain pointer to config_ before it reaches the network part. If a bad setting threw after that point, the unique_ptr would be destroyed along with the half-built object and the engine would keep a dangling pointer. Reading the options right after the mode check, before any service is provided, avoids this. It also reports a typing mistake before the warning about missing deployment settings is logged.

The seconds need a strict parser. std::strtod is available through the cstdlib include and reports where it stopped, so "2s" is refused with "--ads: load takes 0 to 3600 seconds, not '2s'" and is not quietly read as 2. It also accepts "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper one. An empty value converts nothing and leaves the end pointer at the terminator, which is why it needs its own test.

An hour as the upper limit is my choice. Waits longer than that make little sense in a scripted run, and a bound keeps absurd values out of the countdown arithmetic. Zero is allowed because it is already the default of initLatency. Whether the network handles a rewarded video of zero seconds gracefully still has to be checked; I expect that the reward is simply earned at once.

Mode none creates no network, so settings after it would have no effect. Ignoring them would leave the user believing that they count, so "none,load=2" is refused with a message of its own. This is also why loadDeploySettings should compare the name and not the whole text. Otherwise, on a machine without the default settings file, "none,load=2" would fail with a complaint about the deployment file, which is not what the user got wrong.

The remaining mistakes follow the same rule of saying what was wrong. An unknown key such as "laod" is quoted next to the four that exist. A trailing comma yields an empty setting, whose empty key is refused as unknown. A key without an equals sign gets an empty value, which none of the four accepts. If a key appears twice, the later value wins, as is usual for command-line options, and I see no reason to write code against that.

The dump currently writes mode_ under "mode". If that became the full text, a script comparing it with "ready" would stop matching as soon as someone added a setting. I keep "mode" as the bare name and write the remainder under "settings", and only when there is one. A dump of a run with a plain mode therefore has the same keys and values as before, while a dump of a tuned run says how it was tuned.

One thing lies outside this code. The command line hands its ads option to loadDeploySettings and installAds, and since the unknown-mode message is raised here, the option parser probably passes the text through unjudged. That should be confirmed, along with any place that compares the option with "ready" or "fail" directly.

Tests should pin down that "ready,load=3" has no loaded ad after one second and has one some time after three, and that "ready,consent=gdpr" makes the network's sdkConfiguration report Gdpr. They should expect UsageError for "none,load=2", "ready,", "ready,load=", "ready,load=-1", "ready,load=nan" and "ready,consent=mars". For the dump, "fail,load=0" should give "mode" as "fail" and "settings" as "load=0", and plain "fail" should give no "settings" key.

@@ -4,6 +4,13 @@
  * a local ad network and an attribution sink to the engine. After that the session reaches the
  * runtime through three callbacks: a ticker, an ad action and a dump section. The constructor
  * provides the services, so the ad manager is created only after it.
+ *
+ * The --ads text is a mode (none, ready or fail). After ready and fail it may go on with settings
+ * of the local ad network, each behind a comma, as in "ready,load=3,consent=gdpr":
+ *   init=SECONDS   until the network reports that it is initialised (default 0)
+ *   load=SECONDS   until a load completes or fails (default 0.5)
+ *   watch=SECONDS  how long a rewarded video must be watched (default 15)
+ *   consent=WHERE  the player's region: gdpr, others or unknown (default others)
  */
 #include "ads_wiring.h"
 
@@ -17,6 +24,60 @@
 
 namespace cs::app {
 
+namespace {
+
+// The longest time a setting may ask for: an hour is more than any scripted run waits.
+constexpr int kMaxAdSeconds = 3600;
+
+// The mode alone: the --ads text up to its first comma.
+std::string adsModeName(const std::string& ads) { return ads.substr(0, ads.find(',')); }
+
+double adSeconds(const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kMaxAdSeconds))
+        throw UsageError("--ads: " + key + " takes 0 to " + std::to_string(kMaxAdSeconds) + " seconds, not '" +
+                         value + "'");
+    return seconds;
+}
+
+ConsentGeography adConsent(const std::string& value) {
+    if (value == "gdpr") return ConsentGeography::Gdpr;
+    if (value == "others") return ConsentGeography::Others;
+    if (value == "unknown") return ConsentGeography::Unknown;
+    throw UsageError("--ads: consent takes gdpr, others or unknown, not '" + value + "'");
+}
+
+// The local network's options for an --ads text: the mode decides the fill, the settings behind
+// it the rest. A setting given twice takes its last value.
+LocalAdNetworkOptions adNetworkOptions(const std::string& ads) {
+    LocalAdNetworkOptions o;
+    o.loadLatency = 0.5;
+    o.fill = adsModeName(ads) == "ready";
+    for (std::size_t comma = ads.find(','); comma != std::string::npos;) {
+        const std::size_t next = ads.find(',', comma + 1);
+        const std::string setting = ads.substr(comma + 1, next - comma - 1);
+        const std::size_t eq = setting.find('=');
+        const std::string key = setting.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+        if (key == "init")
+            o.initLatency = adSeconds(key, value);
+        else if (key == "load")
+            o.loadLatency = adSeconds(key, value);
+        else if (key == "watch")
+            o.rewardedSeconds = adSeconds(key, value);
+        else if (key == "consent")
+            o.geography = adConsent(value);
+        else
+            throw UsageError("--ads: unknown setting '" + key + "' (init, load, watch or consent)");
+        comma = next;
+    }
+    return o;
+}
+
+}  // namespace
+
 DeploySettings loadDeploySettings(const std::string& mode) {
     std::string error;
     const auto file = DeployConfig::locate();
@@ -28,7 +89,7 @@
         // An empty variable counts as unset, so it does not turn a missing default file into an
         // error in mode none.
         const char* named = std::getenv("CURBSIDE_DEPLOY_CONFIG");
-        if (mode != "none" || std::filesystem::exists(file, ec) || (named && *named))
+        if (adsModeName(mode) != "none" || std::filesystem::exists(file, ec) || (named && *named))
             throw UsageError("deployment settings: " + error);
         out.missing = error;
     }
@@ -38,8 +99,14 @@
 AdsRuntime::AdsRuntime(Engine& engine, const std::string& mode, const std::filesystem::path& dataDir,
                        DeploySettings settings)
     : engine_(engine), mode_(mode) {
-    if (mode != "none" && mode != "ready" && mode != "fail")
-        throw UsageError("--ads: unknown mode '" + mode + "' (none, ready or fail)");
+    const std::string name = adsModeName(mode);
+    if (name != "none" && name != "ready" && name != "fail")
+        throw UsageError("--ads: unknown mode '" + name + "' (none, ready or fail)");
+    if (name == "none" && mode != name)
+        throw UsageError("--ads: mode none has no ad network, so it takes no settings");
+    // Read before anything is provided: a bad setting must not leave the engine with a pointer
+    // into a runtime that was never finished.
+    const LocalAdNetworkOptions options = adNetworkOptions(mode);
     if (!settings.missing.empty())
         log().warn("deployment settings: {}; external pages stay closed", settings.missing);
     if (settings.config) {
@@ -52,9 +119,7 @@
 
     // From here on config_ is dereferenced, so the settings must have been loaded for this same
     // mode: loadDeploySettings returns without a config only for none.
-    LocalAdNetworkOptions o;
-    o.loadLatency = 0.5;
-    o.fill = mode == "ready";
+
     // The unit ids are the map keys, so each format needs an id of its own; two formats sharing
     // one would leave a single entry.
     network_ = std::make_unique<LocalAdNetwork>(
@@ -63,7 +128,7 @@
                                         {config_->bannerAdUnitId, AdFormat::Banner},
                                         {config_->mrecAdUnitIdLeft, AdFormat::MRec},
                                         {config_->appOpenAdUnitId, AdFormat::AppOpen}},
-        o);
+        options);
     // As on a phone: a full-screen ad takes the app to the background while it shows.
     network_->onFullscreen = [&engine](bool open) { engine.setForeground(!open); };
     engine.provide<AdNetwork>(network_.get());
@@ -96,7 +161,10 @@
 }
 
 void AdsRuntime::describe(nlohmann::json& out) const {
-    out["mode"] = mode_;
+    // The mode stays the bare name, for scripts that compare it; settings appear only when given.
+    const std::string name = adsModeName(mode_);
+    out["mode"] = name;
+    if (mode_ != name) out["settings"] = mode_.substr(name.size() + 1);
     if (network_) {
         network_->describe(out);
     } else {
